Several facts in the SDL window code are written out more than once. The key codes for Escape, Enter and Backspace sit in a chain of near-identical tests, with Backspace's 8 repeated for the release. The full-screen check and the windowed size calculation each appear in both Show and ToggleFullscreen. PutArea makes two long row-copying calls that differ only in where the rows come from. A correction to one copy can easily miss the other. Please have each of these stated once, with inputs, window sizes and drawn pixels exactly as they are today.

I am looking at three kinds of repetition that share one weakness: a fact about the window or its pixels is spelled out at each point of use. None of them is a bug today, since the copies agree. The cost comes later, when someone changes one copy and has to know that another exists. So the aim is strictly behaviour-preserving: the same inputs, the same SDL calls in the same order, and the same bytes in the surface.

The keyboard part is the simplest. Under SDL_KEYDOWN there are three separate if statements, each testing e.key.keysym.sym and each pushing a KeyDown that differs only in its code: 27, 13 or 8. Under SDL_KEYUP the 8 for Backspace appears again. The real content is a small mapping from key to character code, but it is buried in repeated push_back calls, and nothing ties the press code of Backspace to its release code.

I want that mapping in a function of its own, ControlCodeOf, which returns 0 for a key that has no code. The press case then pushes one KeyDown when the code is not 0. Zero is safe as the "nothing" answer because none of the three real codes is 0. The three present tests are independent ifs, but one keysym can match at most one of them, so a switch gives the same single input.

Two inputs show this. A press of SDLK_KP_ENTER fails the Escape test today, passes the second test and pushes KeyDown with Key 13, then fails the Backspace test. With the mapping, SDLK_KP_ENTER shares the case of SDLK_RETURN, the code is 13, and the same KeyDown is pushed. A press of SDLK_F11 matches none of the tests today and pushes nothing; with the mapping its code is 0, so again nothing is pushed.

The release needs care. Only Backspace reports its release, and it would be a mistake to run every release through the mapping, because Escape and Enter would then start to give KeyUp inputs. I therefore keep the explicit comparison with SDLK_BACKSPACE under SDL_KEYUP and take only the code from ControlCodeOf. The 8 is then written in one place, while the rule about releases stays visible where it applies.

The window part concerns Show and ToggleFullscreen. Both mask SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN, one comparing the result with 0 for equality and the other for inequality. Both also multiply kFrame.Width and kFrame.Height by windowedScale_ for SDL_SetWindowSize. The comment explaining why the single bit covers SDL_WINDOW_FULLSCREEN_DESKTOP as well stands only in ToggleFullscreen, although the test in Show relies on the same fact.

Two small free functions, OnWholeScreen and SetWindowedSize, take over these expressions, and the comment moves to the first of them. Private members of GameWindow would read slightly better at the call sites, but they would have to be declared in the header, and neither helper needs more than the SDL_Window pointer and a scale. For a frame of 903 by 717 at scale 2, both callers ask for 1806 by 1434 today, and both still do.

The order inside ToggleFullscreen matters. The present code reads the flags into a local before it calls SDL_SetWindowFullscreen, and uses that local afterwards to decide whether to restore the size. I keep the local. Asking OnWholeScreen again after the switch would look tidier, but it would answer for the new state rather than the old one, so leaving full screen would no longer restore the size.

The pixel part is the largest. PutArea computes frameRows and frameRowBytes, then branches. One branch passes them to StretchRows with width, rows, scale, surface, left and top. The other converts into band_ and makes the same call with a different pointer and row distance. The dispatcher takes nine parameters and repeats eight of them in each of its four cases. Several of these are plain ints standing next to each other, so swapping two of them would compile silently.

Four of those values always travel together: the first byte, the distance between rows, the width and the count. I group them in a struct, PixelRows. PutArea fills it with the frame's own rows, and a surface that cannot take frame pixels changes only First and RowBytes after the conversion into band_. After that there is one StretchRows call for both situations, and the returned rectangle uses the same Width and Count.

The separate bytesPerPixel argument can go as well. The present caller always reads it from surface->format->BytesPerPixel, and the dispatcher already receives that surface. Reading it there gives the same value and makes it impossible to pass a size that disagrees with the surface. The switch keeps its four cases, including the default that copies anything else as 1-byte pixels, and the template stays because a constant N lets the compiler turn each small memcpy into a plain store.

As an example, take an area 100 pixels wide and 10 rows high from a frame 903 wide, shown at scale 2 on a 2-byte surface. Today band_ is resized to 2000 bytes, the conversion reads rows 3612 bytes apart and writes them 200 bytes apart, and the rectangle is 200 by 20. With the struct, RowBytes starts at 3612, bandRowBytes is 200, band_ again gets 2000 bytes, RowBytes becomes 200, and the rectangle is still 200 by 20. When no conversion is needed, RowBytes stays 3612 and band_ is left alone.

One detail is about speed rather than results. StretchRows writes through unsigned char pointers, which may alias anything, so with a reference to PixelRows the compiler might have to reload Width and RowBytes inside the loops. I pass the struct by value instead. The copy is a few words per call, and the loops can then treat its members as they treat the present int parameters.

For tests, the existing checks already pin Escape and the silence of F11 through InputsOf. Worth pinning besides are both Enter keys giving 13, Backspace giving 8 on press and on release, and an Escape release giving nothing, since that is the case a careless use of the mapping would break. The pixel path sits behind a private member and needs a real surface, so a check there would probably go through ShowChanges with one surface in the frame's layout and one in a 2-byte format, at scale 1 and at a larger scale.

@@ -26,17 +26,48 @@
   return MouseButton::Left;
 }
 
-// Copies rows of width pixels of N bytes each, already in the surface's format, into the surface
-// with each pixel made scale x scale: a row is widened once, then copied down.
+// Escape, Enter and Backspace are taken from key events as the control codes 27, 13 and 8; any
+// other key gives 0.
+char ControlCodeOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_ESCAPE:
+      return 27;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return 13;
+    case SDLK_BACKSPACE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this test catches
+// both kinds of full screen.
+bool OnWholeScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Gives the window the size of the frame at that scale.
+void SetWindowedSize(SDL_Window* window, int scale) {
+  SDL_SetWindowSize(window, kFrame.Width * scale, kFrame.Height * scale);
+}
+
+// Count rows of Width pixels each; the starts of two neighbouring rows are RowBytes apart.
+struct PixelRows {
+  const unsigned char* First;
+  std::size_t RowBytes;
+  int Width, Count;
+};
+
+// Copies rows of N-byte pixels, already in the surface's format, into the surface with each pixel
+// made scale x scale: a row is widened once, then copied down.
 template <int N>
-void StretchRows(const unsigned char* rows, std::size_t rowBytes, int width, int count, int scale, SDL_Surface* surface,
-                 int left, int top) {
+void StretchRows(PixelRows rows, int scale, SDL_Surface* surface, int left, int top) {
   auto* pixels = static_cast<unsigned char*>(surface->pixels);
   // One enlarged row in bytes. For example, width 100 at scale 3 with 4-byte pixels gives 1200
   // bytes.
-  const std::size_t lineBytes = std::size_t(width) * scale * N;
-  for (int y = 0; y < count; ++y) {
-    const unsigned char* source = rows + std::size_t(y) * rowBytes;
+  const std::size_t lineBytes = std::size_t(rows.Width) * scale * N;
+  for (int y = 0; y < rows.Count; ++y) {
+    const unsigned char* source = rows.First + std::size_t(y) * rows.RowBytes;
     // Each source row owns scale surface rows, so row y starts at top + y*scale. left is in
     // surface pixels, so it is multiplied by N to give bytes.
     unsigned char* line = pixels + std::size_t(top + y * scale) * surface->pitch + std::size_t(left) * N;
@@ -46,7 +77,7 @@
     }
     unsigned char* out = line;
     // Each source pixel is written scale times side by side.
-    for (int x = 0; x < width; ++x, source += N)
+    for (int x = 0; x < rows.Width; ++x, source += N)
       for (int k = 0; k < scale; ++k, out += N) std::memcpy(out, source, N);
     // The widened row is copied into the scale-1 rows below it (at scale 3, line+pitch and
     // line+2*pitch), so widening is paid once per source row.
@@ -54,18 +85,17 @@
   }
 }
 
-void StretchRows(int bytesPerPixel, const unsigned char* rows, std::size_t rowBytes, int width, int count, int scale,
-                 SDL_Surface* surface, int left, int top) {
+void StretchRows(PixelRows rows, int scale, SDL_Surface* surface, int left, int top) {
   // Any byte count other than 4, 3 or 2 is copied as 1-byte pixels.
-  switch (bytesPerPixel) {
+  switch (surface->format->BytesPerPixel) {
     case 4:
-      return StretchRows<4>(rows, rowBytes, width, count, scale, surface, left, top);
+      return StretchRows<4>(rows, scale, surface, left, top);
     case 3:
-      return StretchRows<3>(rows, rowBytes, width, count, scale, surface, left, top);
+      return StretchRows<3>(rows, scale, surface, left, top);
     case 2:
-      return StretchRows<2>(rows, rowBytes, width, count, scale, surface, left, top);
+      return StretchRows<2>(rows, scale, surface, left, top);
     default:
-      return StretchRows<1>(rows, rowBytes, width, count, scale, surface, left, top);
+      return StretchRows<1>(rows, scale, surface, left, top);
   }
 }
 
@@ -96,16 +126,13 @@
       for (const char* c = e.text.text; *c; ++c)
         if (*c > 0 && *c < 127) inputs.push_back({.Type = Kind::KeyDown, .Key = *c});
       break;
-    // Escape, Enter and Backspace are taken from key events as the control codes 27, 13 and 8.
     case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_ESCAPE) inputs.push_back({.Type = Kind::KeyDown, .Key = 27});
-      if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-        inputs.push_back({.Type = Kind::KeyDown, .Key = 13});
-      if (e.key.keysym.sym == SDLK_BACKSPACE) inputs.push_back({.Type = Kind::KeyDown, .Key = 8});
+      if (const char code = ControlCodeOf(e.key.keysym.sym)) inputs.push_back({.Type = Kind::KeyDown, .Key = code});
       break;
     case SDL_KEYUP:
       // Backspace is the only key that also reports its release.
-      if (e.key.keysym.sym == SDLK_BACKSPACE) inputs.push_back({.Type = Kind::KeyUp, .Key = 8});
+      if (e.key.keysym.sym == SDLK_BACKSPACE)
+        inputs.push_back({.Type = Kind::KeyUp, .Key = ControlCodeOf(SDLK_BACKSPACE)});
       break;
     default:
       break;
@@ -140,8 +167,7 @@
   windowedScale_ = fitting;
   // On the whole screen the size is left alone; ToggleFullscreen applies windowedScale_ when the
   // window comes back.
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0)
-    SDL_SetWindowSize(window_, kFrame.Width * windowedScale_, kFrame.Height * windowedScale_);
+  if (!OnWholeScreen(window_)) SetWindowedSize(window_, windowedScale_);
 }
 
 bool GameWindow::Exposed(const SDL_Event& e) {
@@ -157,15 +183,13 @@
 }
 
 void GameWindow::ToggleFullscreen() {
-  // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this test catches
-  // both kinds of full screen.
-  const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool fullscreen = OnWholeScreen(window_);
   if (SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     SDL_Log("mibbetfall: cannot switch the whole screen: %s", SDL_GetError());
     return;
   }
   // Without a window manager nothing gives the window its size back.
-  if (fullscreen) SDL_SetWindowSize(window_, kFrame.Width * windowedScale_, kFrame.Height * windowedScale_);
+  if (fullscreen) SetWindowedSize(window_, windowedScale_);
   // The frame's place changes with either switch. CurrentSurface also notices a new size, but only
   // on its next call.
   wholeOwed_ = true;
@@ -218,26 +242,24 @@
   const ClipRect fits{0, 0, (surface->w - fit_.Left) / scale, (surface->h - fit_.Top) / scale};
   const ClipRect put = Intersection(Intersection(area, frame.FullRect()), fits);
   if (put.Empty()) return {};
-  const int width = put.Right - put.Left, rows = put.Bottom - put.Top;
-  const int bytesPerPixel = surface->format->BytesPerPixel;
   const int left = fit_.Left + put.Left * scale, top = fit_.Top + put.Top * scale;
   // frame is const, so this uses the const Row and leaves its revision alone. The rows of the area
   // are a whole frame width apart.
-  const auto* frameRows = reinterpret_cast<const unsigned char*>(frame.Row(put.Top) + put.Left);
-  const std::size_t frameRowBytes = std::size_t(frame.Width()) * sizeof(Pixel);
-  if (TakesFramePixels(surface)) {
-    StretchRows(bytesPerPixel, frameRows, frameRowBytes, width, rows, scale, surface, left, top);
-  } else {
-    // The area is converted into band_, rows packed at width*bytesPerPixel, and the storage is
-    // reused between calls.
-    band_.resize(std::size_t(width) * rows * bytesPerPixel);
-    SDL_ConvertPixels(width, rows, SDL_PIXELFORMAT_ARGB8888, frameRows, int(frameRowBytes), surface->format->format,
-                      band_.data(), width * bytesPerPixel);
-    StretchRows(bytesPerPixel, band_.data(), std::size_t(width) * bytesPerPixel, width, rows, scale, surface, left,
-                top);
-  }
+  PixelRows rows{reinterpret_cast<const unsigned char*>(frame.Row(put.Top) + put.Left),
+                 std::size_t(frame.Width()) * sizeof(Pixel), put.Right - put.Left, put.Bottom - put.Top};
+  if (!TakesFramePixels(surface)) {
+    // The area is converted into band_, its rows packed without a gap, and the storage is reused
+    // between calls.
+    const std::size_t bandRowBytes = std::size_t(rows.Width) * surface->format->BytesPerPixel;
+    band_.resize(bandRowBytes * rows.Count);
+    SDL_ConvertPixels(rows.Width, rows.Count, SDL_PIXELFORMAT_ARGB8888, rows.First, int(rows.RowBytes),
+                      surface->format->format, band_.data(), int(bandRowBytes));
+    rows.First = band_.data();
+    rows.RowBytes = bandRowBytes;
+  }
+  StretchRows(rows, scale, surface, left, top);
   // The enlarged area in surface pixels: the rectangle to push to the display.
-  return {left, top, width * scale, rows * scale};
+  return {left, top, rows.Width * scale, rows.Count * scale};
 }
 
 void GameWindow::FollowCaption() {
